Code that asks on a hot path whether a primary-capable server is known relies on the cheap queries: takesPrimaryWork on a bare kind, and hasUsableServerNow and generation on the monitor. The topology tests check none of these, so a mistake there could leave a reader with stale knowledge unnoticed. Please cover them: the rule agrees for driver and mapped names and with hasUsableServer, opening, failing and closing a server each move the generation, and reading moves nothing. Also check that a wait whose deadline has already passed fails and leaves no waiter.

The monitor offers two ways to learn about the servers. One is snapshot, which copies the kind and the whole vector of ServerView, with several strings per server. The other is a pair of cheap queries: hasUsableServerNow, which the header describes as making no copy, and generation, which is a single atomic load. Code that runs often should use the second way, and it can do so safely only if the cheap answers match what the copy would say.

The present tests work on the slow side of that choice. The usability loop builds a TopologySnapshot for each case and asks hasUsableServer. The wait test asks the monitor only for waitForUsableServer and hasWaiters. If generation stopped moving on some event, these checks would still pass, while a reader that compares generations would keep using an old snapshot. That failure is quiet, because the old snapshot still looks well formed.

Since this is a test file, the useful performance work here is to pin the contract that makes the fast path trustworthy. I consider measuring the time of hasUsableServerNow against snapshot and reject it. Such a check depends on the machine and its load, and it would fail at random without saying anything about correctness. Agreement between the cheap and the copied answer is exact, so it can be asserted without a threshold.

The first piece is takesPrimaryWork, which the header calls the one rule and which accepts the driver's name or ours. The loop over driver kinds is the right place to hold it to that, because each pair already contains both names. For PossiblePrimary the loop today only compares serverKindName's result with Unknown. With the new check it also asks the rule about PossiblePrimary and about Unknown, and both answers must be false. For LoadBalancer both names are the same and the two answers agree trivially.

The null entry in that table needs care. serverKindName accepts a null pointer, but takesPrimaryWork takes a std::string_view, and constructing one from a null const char pointer is undefined behaviour. The new comparison is therefore made only when driver is not null. The null case keeps its existing check that the name is Unknown.

In the usability loop I ask the rule once per kind and combine the answers with a logical or, then compare the result with the same usable flag. For an empty list the combination stays false, which is also what a topology without servers has to give. The existing hasUsableServer assertion stays as it is, so a disagreement shows which of the two functions departs from the expected value.

For the generation I feed the monitor through its public event methods, which exist for the C callbacks. A mongoc_host_list_t is a plain public struct, so a small helper can fill one. It sets the host name and port separately as well as the joined form, because the monitor probably reads host_and_port, but the test should not depend on which fields it uses. The error text goes into a zeroed bson_error_t with std::snprintf, which keeps the setup to standard library calls.

With db1 on port 27017 the sequence is concrete. An empty monitor has some generation value. After onServerOpening the value must differ and the snapshot must hold one server. After onHeartbeatFailed with the text connection refused it must differ again, and that server must carry a last error. After onServerClosed it must differ once more, and the list must be empty. I compare with EXPECT_NE instead of expecting a step of one, because the header promises only that the value changes. I also check only that the last error is present, since the exact wording stored is not what this test is about.

The opposite direction matters as well: if reading moved the generation, every reader would make the others copy again. A second test opens one server, notes the generation, calls hasUsableServerNow and snapshot, and expects the noted value afterwards. Both methods are const and generation_ is not mutable, so this follows from the declarations today. The test keeps it true if someone later adds a cache behind those calls. A server that has only been opened has the kind Unknown, so hasUsableServerNow must return false and must agree with hasUsableServer on the copy.

I leave the positive answer of hasUsableServerNow out of the monitor tests. A usable kind reaches the monitor through a mongoc_server_description_t, which is opaque, so a test cannot fill one by hand as it can a host entry. The positive answers of the rule itself are still pinned through takesPrimaryWork, for instance by the LoadBalancer kind in the usability loop's table.

The wait test gets one more step. When its first wait returns, the 50 ms deadline lies in the past, so calling waitForUsableServer again with the same deadline exercises the case where there is no time left. It must return false and leave hasWaiters false, since a waiter left registered would keep the prodder pushing the driver's monitors for nobody. This adds no noticeable time to the test, because the deadline has already gone. The description at the top of the file also has to mention the tests that use events, and say that the last test now checks more than one wait.

@@ -2,12 +2,16 @@
  * Checks how a topology is turned into text, which driver kinds get which names, and when a
  * topology counts as usable. The text tests fill snapshots by hand and compare the whole output,
  * so field order, separators and the trailing comma are all pinned. The usability test needs only
- * the kinds of the servers. The last test takes a monitor that was told of no server and checks
- * how its wait ends.
+ * the kinds of the servers. Two tests hand a monitor the driver's events and check that the cheap
+ * queries, hasUsableServerNow and generation, can be relied on in place of a fresh snapshot. The
+ * last test takes a monitor that was told of no server and checks how its waits end.
  */
 #include "database/topology.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace database {
 namespace {
@@ -17,6 +21,16 @@
   view.address = std::move(address);
   view.kind = std::move(kind);
   return view;
+}
+
+// A host as the driver's server events carry it, with name and port both apart and joined.
+mongoc_host_list_t hostEntry(const char* name, std::uint16_t port) {
+  mongoc_host_list_t entry{};
+  std::snprintf(entry.host, sizeof entry.host, "%s", name);
+  std::snprintf(entry.host_and_port, sizeof entry.host_and_port, "%s:%u", name,
+                static_cast<unsigned>(port));
+  entry.port = port;
+  return entry;
 }
 
 // The snapshot's own kind is left unset and still prints as Unknown. The cause comes first, then
@@ -65,7 +79,13 @@
       {"RSGhost", "RSGhost"},       {"LoadBalancer", "LoadBalancer"},
       {"PossiblePrimary", "Unknown"}, {"Unknown", "Unknown"},     {nullptr, "Unknown"},
   };
-  for (const auto& [driver, expected] : cases) EXPECT_EQ(serverKindName(driver), expected);
+  for (const auto& [driver, expected] : cases) {
+    EXPECT_EQ(serverKindName(driver), expected);
+    // The rule for primary work takes either name, so a caller need not map the kind first.
+    if (driver != nullptr) {
+      EXPECT_EQ(takesPrimaryWork(driver), takesPrimaryWork(expected)) << driver;
+    }
+  }
 }
 
 // One suitable server is enough, wherever it stands in the list.
@@ -83,7 +103,49 @@
     TopologySnapshot topology;
     for (const char* kind : kinds) topology.servers.push_back(server("h:1", kind));
     EXPECT_EQ(hasUsableServer(topology), usable) << kinds.size();
+    // The rule asked kind by kind, with no topology built for it, gives the same answer.
+    bool anyTakesWork = false;
+    for (const char* kind : kinds) anyTakesWork = anyTakesWork || takesPrimaryWork(kind);
+    EXPECT_EQ(anyTakesWork, usable) << kinds.size();
   }
+}
+
+// A reader may keep its snapshot while the generation stays the same, so an event that adds,
+// alters or removes a server has to move it. By how much is left open.
+TEST(TopologyTest, GenerationMovesWithWhatIsKnownOfAServer) {
+  TopologyMonitor monitor;
+  const mongoc_host_list_t host = hostEntry("db1", 27017);
+  bson_error_t error{};
+  std::snprintf(error.message, sizeof error.message, "connection refused");
+
+  const std::uint64_t empty = monitor.generation();
+  monitor.onServerOpening(&host);
+  const std::uint64_t opened = monitor.generation();
+  EXPECT_NE(opened, empty);
+  EXPECT_EQ(monitor.snapshot().servers.size(), 1u);
+
+  monitor.onHeartbeatFailed(&host, error);
+  const std::uint64_t failed = monitor.generation();
+  EXPECT_NE(failed, opened);
+  const TopologySnapshot afterFailure = monitor.snapshot();
+  ASSERT_EQ(afterFailure.servers.size(), 1u);
+  EXPECT_TRUE(afterFailure.servers[0].lastError.has_value());
+
+  monitor.onServerClosed(&host);
+  EXPECT_NE(monitor.generation(), failed);
+  EXPECT_TRUE(monitor.snapshot().servers.empty());
+}
+
+// A read that moved the generation would make every other reader copy the snapshot again.
+TEST(TopologyTest, ReadsAgreeAndLeaveTheGenerationAlone) {
+  TopologyMonitor monitor;
+  const mongoc_host_list_t host = hostEntry("db1", 27017);
+  monitor.onServerOpening(&host);
+  const std::uint64_t before = monitor.generation();
+  // The server is known, but its kind is not yet.
+  EXPECT_FALSE(monitor.hasUsableServerNow());
+  EXPECT_EQ(monitor.hasUsableServerNow(), hasUsableServer(monitor.snapshot()));
+  EXPECT_EQ(monitor.generation(), before);
 }
 
 TEST(TopologyTest, WaitEndsAtTheDeadlineWithoutAServer) {
@@ -94,6 +156,9 @@
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   // A wait that timed out must not stay registered as a waiter.
   EXPECT_FALSE(monitor.hasWaiters());
+  // The deadline now lies in the past, so this wait has no time left and ends the same way.
+  EXPECT_FALSE(monitor.waitForUsableServer(deadline));
+  EXPECT_FALSE(monitor.hasWaiters());
 }
 
 }  // namespace
